The rules for token and hash text are spelled out inline in the functions that use them, and some are spelled out twice. Token generation and SHA-256 formatting each carry their own hex writer, the 80-digit length is summed separately where a token is made and where it is checked, and the Authorization parsing mixes case folding and space trimming into one long body. Please restructure this so that each of these rules is stated once and the public functions read as short steps. Results, error messages and signatures must stay as they are for callers.

The work of this code is mostly text: it writes bytes as hex, recognises a token by its length and characters, and takes a token out of an Authorization value. Today those rules live inside the public functions. Nothing computes a wrong result, so this is a restructuring. The need comes from repetition and from long bodies in which the decision a function makes is hard to separate from the character handling.

The clearest repetition is the hex writer. generateToken declares the digit table, then appends hex[b >> 4] and hex[b & 0xF] for each random byte. sha256Hex declares the same table and does the same with digest[i]. The two loops differ only in how they iterate and in that sha256Hex reserves its output first. Tokens and hashes must both be lower-case with the high nibble first, and at present that agreement depends on two separate loops staying alike.

The token length has a similar problem. The array in generateToken is sized as (kSelectorDigits + kSecretDigits) / 2, and tokenDigest compares token.size() with kSelectorDigits + kSecretDigits. Both sums give 80 digits, hence 40 bytes, but they are written independently. I want a single constant, kTokenDigits, for the sum, so that making a token and checking one refer to the same length. The selector and secret lengths remain as they are, because the sum is built from them.

For the hex output I add toLowerHex in the unnamed namespace, taking a std::span of const unsigned char. A span suits both callers: generateToken passes its whole fixed array, which converts implicitly, while sha256Hex has a buffer of EVP_MAX_MD_SIZE bytes of which only length are valid, so it passes a pointer and a count. A helper that accepted only arrays would format the unused tail of the digest buffer. The included headers already default a comparison operator, which is C++20, so std::span is available in this language version.

The alternative for the hex part is to let generateToken call sha256Hex, or the reverse, but those functions do different jobs and neither can stand in for the other. OpenSSL has hex conversion functions of its own, but as far as I know their output is upper-case, and tokenDigest refuses upper-case. A loop of a few lines that is shared is simpler than converting the case afterwards.

The shape check in tokenDigest becomes a predicate, hasTokenShape, which requires kTokenDigits characters and then isLowerHex for every one of them. The length comparison still comes first, and std::all_of stops at the first character that fails, just as the present loop returns at it. tokenDigest then has one refusal instead of two. The comment above it, which says that only length and character set are checked, stays true. The construction of the TokenDigest below the check is untouched.

In bearerToken I separate two concerns. startsWithIgnoringCase compares the front of the header with the lower-case scheme and folds only the letters A to Z, as the present loop does. I keep that arithmetic instead of calling std::tolower, because tolower depends on the locale and needs a cast for negative char values. The helper's comment says that its prefix must already be lower-case, since it folds only the text; kScheme, which is "bearer " with a trailing space, meets that condition.

trimSpaces replaces the twin while loops with find_first_not_of and find_last_not_of. Only the space character is trimmed, so a tab next to the token stays part of it, exactly as today. The case that needs care is text made of spaces alone, or no text: find_first_not_of returns npos, and the helper must return an empty view before doing any arithmetic with it. Once a first non-space character exists, a last one exists too, so the second search needs no check of its own.

The present size test uses header.size() <= kScheme.size(), so it refuses a header exactly as long as the scheme. The prefix helper only refuses text shorter than the prefix, which means that "Bearer ", with 7 characters, now passes the scheme test. The rest is then an empty view, trimSpaces returns an empty view, and the existing token.empty() check gives nullopt. The outcome is the same, but the comment about spaces alone passing "the size check above" would be false, so I reword it.

A concrete header shows the equivalence. For "BEARER  abc ", which has 12 characters, the present code folds the first 7 characters, matches the scheme, takes " abc " and strips one space from each end, giving "abc". In the new code the prefix matches, trimSpaces finds the first non-space character at index 1 and the last at index 3, and substr(1, 3) gives "abc". For "Basic abc" both versions return nullopt, because the second character of the scheme already differs.

For hex, take a byte of 0x3c. Both present loops append the digit for 3 and then the digit for 12, giving "3c", and toLowerHex does the same. Forty random bytes therefore still give 80 digits, and the 32 bytes of a SHA-256 digest still give 64. One small difference is that generateToken now builds its string with the capacity reserved, which callers cannot notice. Both runtime_error messages stay where they are, since the helper runs only after the OpenSSL call has succeeded.

Callers need no change. The API service passes the Authorization value to bearerToken and builds an etag from the first 32 digits of sha256Hex, the storage code hashes passages with sha256Hex, and the command-line program dereferences tokenDigest of a fresh token directly. That last use relies on every generated token having the accepted shape, which the shared length constant makes easier to see. The helpers stay in the unnamed namespace, so the header declares nothing new. The includes gain algorithm and span, and the opening comment gets a sentence that says where the text rules are.

A test should pin down the boundaries and not the helpers. For bearerToken these are "Bearer", "Bearer " and "Bearer" followed by several spaces, which all give nullopt, and a mixed-case scheme with spaces around the token, which gives the bare token. For tokenDigest they are 79 and 81 digits and one upper-case digit, all refused, and a freshly generated token, accepted with a 16-digit selector. A known SHA-256 value for a short text would catch swapped nibbles or a wrong length in the shared hex writer.

@@ -3,6 +3,8 @@
  * lower-case hex. tokenDigest checks a token's shape and splits it into a selector and a hash.
  * authenticate looks that selector up in storage and compares the stored hash with
  * constantTimeEquals. bearerToken pulls the token out of an Authorization header value.
+ * The helpers in the unnamed namespace hold the text rules these functions share: how hex is
+ * written, what a token looks like, and how a header value is matched and trimmed.
  */
 #include "server/token.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace talvo::server {
@@ -20,38 +24,66 @@
 // 40 bytes.
 constexpr size_t kSelectorDigits = 16;
 constexpr size_t kSecretDigits = 64;
+constexpr size_t kTokenDigits = kSelectorDigits + kSecretDigits;
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Writes tokens and hashes alike, two digits for each byte.
+std::string toLowerHex(std::span<const unsigned char> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        // High nibble first: a byte of 0x3c becomes "3c".
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+bool hasTokenShape(std::string_view text) {
+    return text.size() == kTokenDigits && std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
+// Folds only the letters A to Z of the text, so the prefix must already be lower-case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        return c == p;
+    });
+}
+
+// Trims spaces at both ends and no other white space.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::string generateToken() {
-    unsigned char bytes[(kSelectorDigits + kSecretDigits) / 2];
+    unsigned char bytes[kTokenDigits / 2];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         throw std::runtime_error("the system's random source failed");
     }
-    static const char* hex = "0123456789abcdef";
-    std::string token;
-    for (unsigned char b : bytes) {
-        // High nibble first: a byte of 0x3c becomes "3c".
-        token += hex[b >> 4];
-        token += hex[b & 0xF];
-    }
-    return token;
+    return toLowerHex(bytes);
 }
 
 std::optional<TokenDigest> tokenDigest(std::string_view token) {
     // Only length and character set are checked here, so upper-case hex or any other length is
     // refused without touching storage.
-    if (token.size() != kSelectorDigits + kSecretDigits) {
+    if (!hasTokenShape(token)) {
         return std::nullopt;
-    }
-    for (char c : token) {
-        if (!isLowerHex(c)) {
-            return std::nullopt;
-        }
     }
     // The selector is the first 16 digits, while the hash covers all 80, selector included.
     return TokenDigest{std::string(token.substr(0, kSelectorDigits)), sha256Hex(token)};
@@ -79,29 +111,12 @@
 
 std::optional<std::string> bearerToken(std::string_view header) {
     constexpr std::string_view kScheme = "bearer ";
-    if (header.size() <= kScheme.size()) {
+    // "Bearer ", "BEARER " and "bearer " all pass.
+    if (!startsWithIgnoringCase(header, kScheme)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        char c = header[i];
-        // The scheme is matched case-insensitively, so "Bearer ", "BEARER " and "bearer " all
-        // pass.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kScheme[i]) {
-            return std::nullopt;
-        }
-    }
-    std::string_view token = header.substr(kScheme.size());
-    // Only spaces are trimmed, at both ends; "Bearer" followed by spaces alone passes the size
-    // check above but ends empty here.
-    while (!token.empty() && token.front() == ' ') {
-        token.remove_prefix(1);
-    }
-    while (!token.empty() && token.back() == ' ') {
-        token.remove_suffix(1);
-    }
+    // "Bearer" followed by spaces alone passes the scheme check above but ends empty here.
+    const std::string_view token = trimSpaces(header.substr(kScheme.size()));
     if (token.empty()) {
         return std::nullopt;
     }
@@ -116,14 +131,7 @@
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 is not available");
     }
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xF];
-    }
-    return out;
+    return toLowerHex(std::span<const unsigned char>(digest, length));
 }
 
 }  // namespace talvo::server
